A property browser that lists NuvelHCommand has no help text for the members that drive its animation and its faces. UseAnimation, ShineMode, NuvelStyle, UseOnTop, the five face pictures (PicturePushed, PictureOver, PictureNormal, PictureDisabled and PictureOver2) and the methods TimerInvoke and ShineEdges depend on one another, so setting or calling one alone often shows nothing. Give each of these members a short help string that says what it does and which other members or container calls it needs. Names, types, defaults, order and behaviour must stay as they are.

The interface table can carry a help string for a member: PropertyInfo and MethodInfo both have a help field, and the framework describes it as the string that property browsers show. In the rows I am looking at, that field is left at its default, which is empty. A tool that asks for the help of UseOnTop or ShineEdges therefore gets an empty string and can show only the name, the type and, for some members, the enumeration.

That matters here because these members work only in combination. The comment beside TimerInvoke already says that the container must keep calling it for the hover and the shine to move. Someone who calls ShineEdges once from a form and never calls TimerInvoke sees no glow, and the interface gives no hint why. The knowledge exists, but only in source comments and in the class header, where a user of the control does not look.

I limit the texts to the members tied to animation and faces. UseAnimation gates TimerInvoke, ShineMode colours the glow that ShineEdges starts, NuvelStyle decides whether the user's pictures are used at all, and UseOnTop concerns the hover faces. The five picture properties belong with them because their names do not explain themselves. PictureOver2 in particular says nothing about being the face shown just after the pointer leaves. FontBold or Caption would gain little from a sentence, so I leave such rows alone, and the comment above the rows says that only some of them carry help.

For the properties I use the Help builder that PropertyInfo already offers. It takes a text and returns a row, exactly as Takes and Saved do, so it chains between them. I put it after Takes where the row has an enumeration and directly after the setter otherwise, which leaves each Saved call last and unchanged. An alternative is a separate list that maps names to texts and is applied once the table is filled. That would separate the text from the row it describes, and a misspelt name in the list could go unnoticed, so the inline form is better.

MethodInfo has no such builder, but it is an aggregate whose fourth field is help, directly after the call pointer. A string after the lambda therefore fills it, and the inert flag that follows keeps its default of false. That default must stay, because a container may leave out scheduled calls to an inert method, and TimerInvoke is precisely the one it must not skip here.

The wording has to be exact, since users will rely on it. NuvelStyle takes 0 to 7 for the built-in skins and 8, NKCustom, for the user's pictures, and the class header says that other values paint no face, so the help says the same. ShineMode has colours for 0 to 6 and shines in black otherwise. For ShineEdges I take the tick counts from the comment in its lambda: the level reaches its end on the 16th tick, and the 17th repaints and goes idle. The text therefore speaks of 16 calls and a 17th that clears the glow.

Take UseOnTop as a first example. Today a lookup of that row yields an empty help string, a Boolean type and a saved default of True. Afterwards the type and the default are the same, and the help says that the hover faces advance only while NuvelStyle is NKCustom, UseAnimation is on and the container calls TimerInvoke. A user who has left NuvelStyle at its saved default of 0 can see from that text why the pointer changes nothing.

Take ShineMode set to 9 as a second example. The setter still passes 9 to SetShineMode, with no new range check, and the glow is still black. What differs is that the help now states that a value outside 0 to 6 glows in black and that setting the property does not start a glow. I do not reject such values, because the property accepts any integer today and saved forms may hold one.

There is no lifetime concern. The help fields are string views, and the texts are string literals, which last for the whole program, so copying a row through the builders cannot leave a view dangling. Adjacent literals are joined by the compiler, so I need to watch the space at each line break, or two words would run together in the browser.

A test should look up each of the nine properties and the two methods and check that the help is not empty. It should also check that the UseOnTop text mentions NuvelStyle and TimerInvoke, and that the saved defaults and enumerations of the touched rows are unchanged. Property bags are probably unaffected, since help is not a saved value. If some tool prints the whole table into a stored listing, that listing still has to be checked, because it would now include these texts.

@@ -34,6 +34,10 @@
     // FocusColor is created 0 but saved as 0xFF00. AllowMultiLine is read under the spelling
     // AllowMultiline through ReadAs, Font has no saved default, and the Caption default is the
     // string "0".
+    //
+    // Some rows carry a help string for property browsers: those of the animation and the faces,
+    // which show little or nothing when they are set alone. Each text names the other members, or
+    // the container's calls, that the row depends on.
     return {
         PropertyInfo{"ShowFocus", VT::Boolean, MK::Field,
                      [](Control& c) { return Variant::Boolean(Self(c).ShowFocus); },
@@ -64,6 +68,8 @@
         PropertyInfo{"UseAnimation", VT::Boolean, MK::Own,
                      [](Control& c) { return Variant::Boolean(Self(c).UseAnimation()); },
                      [](Control& c, const Variant& v) { Self(c).SetUseAnimation(AsBoolean(v)); }}
+            .Help("Lets TimerInvoke move the hover faces and the edge shine. While it is off, "
+                  "TimerInvoke does nothing and neither of them advances.")
             .Saved(Variant::Boolean(kTrue), Variant::Boolean(kFalse)),
         PropertyInfo{"ShortCutKey", VT::String, MK::Own,
                      [](Control& c) { return Variant::String(Self(c).ShortCutKey()); },
@@ -105,6 +111,8 @@
                      [](Control& c) { return Variant::Long(Self(c).ShineMode()); },
                      [](Control& c, const Variant& v) { Self(c).SetShineMode(AsLong(v)); }}
             .Takes(kHShineModesEnum)
+            .Help("The colour of the glow that ShineEdges starts. A value outside 0 to 6 glows in "
+                  "black. Setting this property does not start a glow.")
             .Saved(Variant::Long(0)),
         PropertyInfo{"ForeColor", VT::Color, MK::Own,
                      [](Control& c) { return OfColor(Self(c).ForeColor()); },
@@ -130,10 +138,15 @@
                      [](Control& c) { return Variant::Long(Self(c).NuvelStyle()); },
                      [](Control& c, const Variant& v) { Self(c).SetNuvelStyle(AsLong(v)); }}
             .Takes(kHCommandTypesEnum)
+            .Help("The skin of the button. 0 to 7 are the built-in faces; 8 (NKCustom) uses the "
+                  "pictures in PictureNormal, PictureOver, PictureOver2, PicturePushed and "
+                  "PictureDisabled. Any other value paints no face.")
             .Saved(Variant::Long(0)),
         PropertyInfo{"UseOnTop", VT::Boolean, MK::Own,
                      [](Control& c) { return Variant::Boolean(Self(c).UseOnTop()); },
                      [](Control& c, const Variant& v) { Self(c).SetUseOnTop(AsBoolean(v)); }}
+            .Help("Lets the hover faces follow the pointer. They advance only while NuvelStyle is "
+                  "NKCustom, UseAnimation is on and the container calls TimerInvoke.")
             .Saved(Variant::Boolean(kTrue)),
         PropertyInfo{"Caption", VT::String, MK::Own,
                      [](Control& c) { return Variant::String(Self(c).Caption()); },
@@ -163,22 +176,29 @@
         PropertyInfo{"PicturePushed", VT::Picture, MK::Own,
                      [](Control& c) { return Variant::OfPicture(Self(c).PicturePushed()); },
                      [](Control& c, const Variant& v) { Self(c).SetPicturePushed(v.picture()); }}
+            .Help("The face while the button is pressed. Used only when NuvelStyle is NKCustom.")
             .Saved(Variant::OfPicture(nullptr)),
         PropertyInfo{"PictureOver", VT::Picture, MK::Own,
                      [](Control& c) { return Variant::OfPicture(Self(c).PictureOver()); },
                      [](Control& c, const Variant& v) { Self(c).SetPictureOver(v.picture()); }}
+            .Help("The hover face while the pointer is over the button. Used only when NuvelStyle "
+                  "is NKCustom; see also UseOnTop.")
             .Saved(Variant::OfPicture(nullptr)),
         PropertyInfo{"PictureNormal", VT::Picture, MK::Own,
                      [](Control& c) { return Variant::OfPicture(Self(c).PictureNormal()); },
                      [](Control& c, const Variant& v) { Self(c).SetPictureNormal(v.picture()); }}
+            .Help("The face of the button at rest. Used only when NuvelStyle is NKCustom.")
             .Saved(Variant::OfPicture(nullptr)),
         PropertyInfo{"PictureDisabled", VT::Picture, MK::Own,
                      [](Control& c) { return Variant::OfPicture(Self(c).PictureDisabled()); },
                      [](Control& c, const Variant& v) { Self(c).SetPictureDisabled(v.picture()); }}
+            .Help("The face while Enabled is False. Used only when NuvelStyle is NKCustom.")
             .Saved(Variant::OfPicture(nullptr)),
         PropertyInfo{"PictureOver2", VT::Picture, MK::Own,
                      [](Control& c) { return Variant::OfPicture(Self(c).PictureOver2()); },
                      [](Control& c, const Variant& v) { Self(c).SetPictureOver2(v.picture()); }}
+            .Help("The hover face just after the pointer has left, before PictureNormal returns. "
+                  "Used only when NuvelStyle is NKCustom; see also UseOnTop.")
             .Saved(Variant::OfPicture(nullptr)),
         PropertyInfo{"PictureMode", VT::Long, MK::Own,
                      [](Control& c) { return Variant::Long(Self(c).PictureMode()); },
@@ -201,7 +221,10 @@
              // container must keep calling this for the hover and the shine to move.
              Self(c).TimerInvoke();
              return MethodResult{};
-         }},
+         },
+         "Advances the hover faces and the edge shine by one step. The container has to call it "
+         "repeatedly, for example from a timer, for either of them to move. It does nothing "
+         "while UseAnimation is off."},
         {"AboutMe",
          {},
          [](Control& c, std::span<const Variant>) {
@@ -219,7 +242,10 @@
              // tick repaints and goes idle.
              Self(c).ShineEdges();
              return MethodResult{};
-         }},
+         },
+         "Starts one glow round the edge, in the colour that ShineMode gives. Nothing shows until "
+         "the container calls TimerInvoke with UseAnimation on: the glow rises and fades over 16 "
+         "calls, and the 17th clears it."},
     };
 }
 
